The scale under the level meters is labelled only at its two ends. With 15 ticks between -42 and 0 dB, the user has to count ticks to read a level. Nothing shows where yellow and red start until the signal gets there, and a tick can stand a pixel away from the colour change or held-peak line at the same level.

Label ticks in between as far as the width allows, without overlaps. Show the colour zones on the scale even in silence, and explain them in its tooltip. Put ticks, colour changes and the held-peak line for the same level in the same place.

The scale draws every tick with the same length, from y 0 to y 3, and then writes two texts: the sensitivity at the left and "0 dB" at the right. On the -42 dB entry, ScaleTicks gives 15 values 3 dB apart. Someone who wants to know whether a bar stands at -12 or -15 has to count ticks from one end. The information is already in the loop, because each tick's `value` is known there, but it never becomes text.

The colours have a similar gap. TLevelBar turns yellow at -12 dB and red at -3 dB, but it fills only up to `lit`. In silence the whole bar is `kMeterBack`, so the user learns where the zones begin only once the signal has entered them. When setting a recording level, that is the wrong moment to find out.

The third weakness is that one level has three different column formulas. The colour changes multiply MeterFraction by `width()`, the ticks multiply it by `width() - 1`, and the held peak multiplies it by `width() - 2`. Each formula makes sense by itself, since the last two keep the 0 dB mark inside the widget, but they scale the whole range to fix a problem that exists only at its end.

An example shows the effect. I take MeterFraction to be linear, which its description suggests, with a width of 200 and a sensitivity of -42. For -3 dB the fraction is 39/42, about 0.9286. Today red starts at column 185, the -3 dB tick stands at 184, and a peak held at -3 dB is drawn from column 183. With the new code all three begin at column 185.

I get there with one function, ScaleColumn, which always multiplies by the full width. The end is then handled by clamping: the tick is held to `width() - 1` and the peak line to `width() - 2`. At 0 dB both land exactly where they do now, and only levels below that shift, by a pixel or two at most. The alternative would be to shrink the bar's colour zones to match the ticks, but then a full-scale level would no longer fill the bar naturally, so I prefer to clamp the marks.

ScaleColumn also adds a very small amount before truncating. A tick value comes out of a division, while the colour limits are whole constants. When a level falls exactly on a column, one of the two products could land just below the integer and be cut to the column before. The addition is far smaller than a pixel, so it matters only in that case.

The zone painting moves into PaintZones, which both the bar and the scale call. For the bar it makes the same three fills with the same comparisons as now. The scale calls it with the whole width as the lit part, 2 pixels high, so its strip changes colour at the same columns. The limits become `kYellowFrom` and `kRedFrom`, because the bar, the strip and the tooltip all need them and three copies of -12 and -3 would eventually disagree.

A fully coloured strip just below the meters could be mistaken for a level at full scale. I therefore paint it at half opacity. I considered colouring the ticks instead, but single yellow pixels are hard to see on a light window background, and they would say nothing about the space between ticks. I also leave the unlit part of the bars alone, since a dark background is what makes the lit part stand out.

For the labels, PlaceLabels first tries every tick, then every second, then every fourth, and so on. It counts down from 0 dB, so the labelled values stay regular at the loud end, where they matter most. Doubling fits the menu's entries: their ticks are 3 or 6 dB apart, so the labels fall on steps such as 6 or 12 dB. A fixed step per menu entry would be simpler, but it could not adapt to the panel's width or to the user's font.

A label that comes too close to one of the end texts is skipped, and the others at that step stay. Only a collision between two inner labels makes the code try a coarser step. Without this distinction, the fairly wide "0 dB" text would force a coarse step on the whole scale just because -6 sits near it. If no step works, the two end texts remain, which is what the scale shows today.

Take the same 200 pixels at -42 dB, and assume that a digit is 6 pixels wide, a minus 4 and "0 dB" 26. Labelling every tick fails, because -9 and -12 collide. At every second tick, -6 is too near "0 dB" and -36 is too near "-42", so both are skipped. The scale then reads -42, -30, -24, -18, -12 and 0 dB, where today it reads only -42 and 0 dB. At 120 pixels and -90 dB, with the same widths, one inner label remains: -48.

A labelled tick is 5 pixels long and an unlabelled one 3, so it is clear which tick a number belongs to. The labels therefore start at row 7, and the height has to follow. The constructor sets a minimum from the full-size font once; I replace that with a `sizeHint` computed from the smaller label font. The vertical policy is Fixed, so the layout takes that height, and the hint also follows a later font change. With a full font 16 pixels high and a label font 13 pixels high, both give 20 pixels, but other fonts may differ slightly, so the transport bar that holds the panel is worth a look.

The layout of the labels is worked out in `paintEvent` and not stored. It depends on the width, the font and the sensitivity, and a stored copy would need refreshing in three places. The cost should be small: a meter refresh calls `update()` on the bars, not on the scale, so the scale is probably repainted only when it is resized, exposed or given another sensitivity.

The panel's interface stays as it is, and the sensitivity that the existing test compares with each menu entry is not touched. A useful test would render the panel at a fixed width and check that the -12 dB tick, and the -3 dB tick on the scales whose ticks are 3 dB apart, stand at the columns where the strip changes colour, for every sensitivity. It should also check that a peak held at 0 dB still fills the last two columns of the bar. Label text depends on the font, so there I would check only that a wide scale draws something between its two ends and that nothing overlaps at the minimum width.

@@ -3,16 +3,21 @@
  * and a context menu. `Show` feeds each reading into the TMeterChannel objects that the bars
  * paint. A clip lights a label and sets `m_clipped` and `m_clipShown`, and only `ResetClip` clears
  * them. The sensitivity index picks the kMeterSensitivities entry that the scale, both meters and
- * the menu's check mark all follow.
+ * the menu's check mark all follow. The bars and the scale both place a level with `ScaleColumn`,
+ * so a tick stands under the pixel of the level it marks.
  */
 #include "app/MeterPanel.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -25,6 +30,83 @@
 const QColor kClipLit { 0xFF, 0x00, 0x00 };
 const QColor kClipDim { 0x80, 0x00, 0x00 };
 
+// The levels, in decibels, where a meter turns from green to yellow and from yellow to red.
+constexpr int kYellowFrom = -12;
+constexpr int kRedFrom = -3;
+
+// The rows of the scale, top down: the colour strip, the ticks, the labels. A tick with a label is
+// longer than one without.
+constexpr int kZoneStripHeight = 2;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+constexpr int kLabelTop = kZoneStripHeight + kLongTick;
+
+/// The column of a level on a meter or scale of `width` pixels: 0 at the sensitivity, `width` (one
+/// past the last column) at 0 dB.
+int ScaleColumn(double decibels, int sensitivity, int width)
+{
+    // The small addition keeps a level that lies exactly on a column from being cut to the one
+    // before it by a rounding error.
+    return static_cast<int>(MeterFraction(decibels, sensitivity) * width + 1e-6);
+}
+
+/// Fills the first `lit` of `width` columns in the meter colours: green, yellow from kYellowFrom,
+/// red from kRedFrom.
+void PaintZones(QPainter& painter, int lit, int width, int height, int sensitivity)
+{
+    const int yellowAt = ScaleColumn(kYellowFrom, sensitivity, width);
+    const int redAt = ScaleColumn(kRedFrom, sensitivity, width);
+    painter.fillRect(0, 0, std::min(lit, yellowAt), height, kMeterLow);
+    if (lit > yellowAt)
+        painter.fillRect(yellowAt, 0, std::min(lit, redAt) - yellowAt, height, kMeterHigh);
+    if (lit > redAt)
+        painter.fillRect(redAt, 0, lit - redAt, height, kMeterTop);
+}
+
+/// One label of the scale: the index of its tick, its text and the columns it takes.
+struct TScaleLabel {
+    std::size_t tick;
+    QString text;
+    int left;
+    int width;
+};
+
+/// Chooses the ticks to label on a scale of `width` pixels: always both ends, and between them
+/// every tick, every second, every fourth and so on, the closest step whose labels do not touch.
+/// `ticks` holds at least the two ends, lowest first.
+std::vector<TScaleLabel> PlaceLabels(
+    const std::vector<double>& ticks, int sensitivity, int width, const QFontMetrics& metrics)
+{
+    const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    const std::size_t last = ticks.size() - 1;
+    const QString lowText = QString::number(sensitivity);
+    const QString topText = "0 dB";
+    const int topWidth = metrics.horizontalAdvance(topText);
+    const TScaleLabel low { 0, lowText, 0, metrics.horizontalAdvance(lowText) };
+    const TScaleLabel top { last, topText, width - topWidth, topWidth };
+    for (std::size_t step = 1; step < last; step *= 2) {
+        std::vector<TScaleLabel> labels { top };
+        bool fits = true;
+        // Counted down from 0 dB, so the labelled levels are regular at the loud end.
+        for (std::size_t down = step; down < last && fits; down += step) {
+            const std::size_t tick = last - down;
+            const QString text = QString::number(std::lround(ticks[tick]));
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = ScaleColumn(ticks[tick], sensitivity, width) - textWidth / 2;
+            // A label too close to an end label is left out; the step may still fit.
+            if (left + textWidth + gap > top.left || left < low.left + low.width + gap)
+                continue;
+            fits = left + textWidth + gap <= labels.back().left;
+            labels.push_back({ tick, text, left, textWidth });
+        }
+        if (fits) {
+            labels.push_back(low);
+            return labels;
+        }
+    }
+    return { top, low };
+}
+
 } // namespace
 
 /// One horizontal meter: the level lit from the left, the held peak as a line.
@@ -46,17 +128,11 @@
         painter.fillRect(rect(), kMeterBack);
         // Rounded to the nearest pixel.
         const int lit = static_cast<int>(m_meter.LevelFraction() * width() + 0.5);
-        // Green up to -12 dB, yellow up to -3 dB, red above: the colours stay where they are on the
-        // scale whatever the sensitivity.
-        const int yellowAt = static_cast<int>(MeterFraction(-12, m_meter.Sensitivity()) * width());
-        const int redAt = static_cast<int>(MeterFraction(-3, m_meter.Sensitivity()) * width());
-        painter.fillRect(0, 0, std::min(lit, yellowAt), height(), kMeterLow);
-        if (lit > yellowAt)
-            painter.fillRect(yellowAt, 0, std::min(lit, redAt) - yellowAt, height(), kMeterHigh);
-        if (lit > redAt)
-            painter.fillRect(redAt, 0, lit - redAt, height(), kMeterTop);
-        // width-2 leaves room for the 2-pixel line at 0 dB.
-        const int held = static_cast<int>(m_meter.HeldFraction() * (width() - 2));
+        // The colours change at the same decibels whatever the sensitivity.
+        PaintZones(painter, lit, width(), height(), m_meter.Sensitivity());
+        // Held to width-2, which leaves room for the 2-pixel line at 0 dB.
+        const int held
+            = std::min(ScaleColumn(m_meter.HeldDb(), m_meter.Sensitivity(), width()), width() - 2);
         // A held peak at the bottom of the scale is not drawn.
         if (held > 0)
             painter.fillRect(held, 0, 2, height(), Qt::white);
@@ -66,13 +142,14 @@
     const TMeterChannel& m_meter;
 };
 
-/// The level scale under the meters: ticks from the sensitivity to 0 dB, labels at both ends.
+/// The level scale under the meters: a strip in the meter colours, ticks from the sensitivity to
+/// 0 dB, labels at both ends and at as many ticks between them as the width allows.
 class TLevelScale final : public QWidget {
 public:
     explicit TLevelScale(QWidget* parent)
         : QWidget(parent)
     {
-        setMinimumHeight(fontMetrics().height() + 4);
+        // The fixed height is the one of `sizeHint`, which follows the font.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void SetScale(int sensitivity, int ticks)
@@ -81,26 +158,47 @@
         m_ticks = ticks;
         update();
     }
+    /// Room for the strip, the ticks and one line of labels; the width is left to the meters.
+    QSize sizeHint() const override
+    {
+        return { 0, kLabelTop + QFontMetrics(LabelFont()).height() };
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        for (const double value : ScaleTicks(m_sensitivity, m_ticks)) {
-            // width-1 puts the 0 dB tick on the last column.
-            const int x = static_cast<int>(MeterFraction(value, m_sensitivity) * (width() - 1));
-            painter.drawLine(x, 0, x, 3);
+        painter.setFont(LabelFont());
+        // Half as strong as the meters, so the strip is not taken for a level.
+        painter.setOpacity(0.5);
+        PaintZones(painter, width(), width(), kZoneStripHeight, m_sensitivity);
+        painter.setOpacity(1);
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const std::vector<double> ticks = ScaleTicks(m_sensitivity, m_ticks);
+        const std::vector<TScaleLabel> labels = PlaceLabels(ticks, m_sensitivity, width(), metrics);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const bool labelled = std::any_of(labels.begin(), labels.end(),
+                [i](const TScaleLabel& label) { return label.tick == i; });
+            const int length = labelled ? kLongTick : kShortTick;
+            // Held to width-1, which puts the 0 dB tick on the last column.
+            const int x = std::min(ScaleColumn(ticks[i], m_sensitivity, width()), width() - 1);
+            painter.drawLine(x, kZoneStripHeight, x, kZoneStripHeight + length - 1);
         }
+        for (const TScaleLabel& label : labels)
+            painter.drawText(label.left, kLabelTop + metrics.ascent(), label.text);
+    }
+
+private:
+    /// The widget's font, a little smaller.
+    QFont LabelFont() const
+    {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
-        painter.setFont(small);
-        painter.drawText(
-            rect().adjusted(0, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(m_sensitivity));
-        painter.drawText(rect().adjusted(0, 3, 0, 0), Qt::AlignRight | Qt::AlignTop, "0 dB");
-    }
-
-private:
+        return small;
+    }
+
     int m_sensitivity = -42;
     int m_ticks = 15;
 };
@@ -128,7 +226,10 @@
         // Each label starts dark red.
         PaintClip(c);
     }
+    // In the column of the bars, so it is as wide as they are and its ticks line up with them.
     m_scale = new TLevelScale(this);
+    m_scale->setToolTip(
+        QString("Yellow from %1 dB, red from %2 dB").arg(kYellowFrom).arg(kRedFrom));
     grid->addWidget(m_scale, 2, 0);
 
     m_menu = new QMenu(this);
